When a press does nothing, a drag ends by itself, or the game pauses or stays silent after the window returns, the SDL backend leaves no trace of why. Presses in the letterbox bars, extra fingers, releases forced by a lost focus, repeated focus losses and the sound decisions around minimising all pass silently, as do texture releases after a renderer reset. Please make these decisions, and the window and app events behind them, readable in SDL's log at debug priority, with positions where they matter. Default output and input behaviour must stay as they are.

The event code makes several decisions that a player sees only as an absence: a tap that does nothing, a piece that drops by itself, a game that comes back from the taskbar without sound. Each of them is deliberate, but none leaves a record, so from outside a deliberate decision and a bug look the same. I want each of these decisions to say what it was and which values it rested on.

The clearest case is `pointerDown`. It asks `windowLetterbox(engine).pointerOnCanvas(windowPoint)` for a canvas position, and when there is none the function simply ends. The comment above it says that presses in the bars are ignored, which is right. However, someone looking into a dead tap cannot tell whether the press arrived at all, or where the backend believed the canvas was at that moment.

Take a window of 1600 by 500 whose letterbox has scale 0.625 and offset (200, 0), so the canvas covers 1200 by 500 window units. A press at (100, 250) lies in the left bar. Today nothing is fed to the input and nothing is written. With the trace on, the input is still fed nothing, but the log reads "pointer: press at (100.0, 250.0) ignored, the canvas takes 1200.0 x 500.0 from (200.0, 0.0)". That one line shows both the point and the rectangle it missed.

In the same window, a press at (700, 250) maps to (800, 400) on the canvas. `feedPointerDown` receives that position before and after the change, and `heldAt_` stores it as it does now. The new line gives both positions, so a wrong mapping can be recognised by comparing them. To have the rectangle at hand I keep the `Letterbox` in a local variable and call `pointerOnCanvas` on it. It is the same calculation as today, made once per press.

The touch branch has a similar silent path. While `fingerDown_` is set, a finger going down with an id other than `finger_` matches neither condition and falls through. I add a third branch for exactly that event, and it only writes the two ids. It is restricted to `SDL_FINGERDOWN`, because the motion of an extra finger would otherwise produce a line for every small movement and bury the useful one.

`loseFocus` hides two more decisions. If the pointer is held, it feeds a release at `heldAt_`, which the game cannot tell from a real release. If `focusLostReported_` is already set, it returns without notifying anyone. The second one matters when a window is minimised after it has already lost the focus: the pause handler is not called again, and that should be readable rather than guessed. The release is traced with its canvas position, and a focus loss is traced either as reported or as a repeat.

The sound logic is the subtlest part. `minimise` calls `loseFocus` first and only then checks `engine.audio().paused()`. `loseFocus` can run the focus-lost handler, and the game pauses through that handler, so it may well have paused the audio by the time of the check. In that case `pausedAudio_` stays false and `restore` leaves the audio alone. This is sensible, since the backend should not undo a pause it did not make, but the result is a restored window with no sound.

For that sequence the present code clears `minimised_` on restore, skips the block because `pausedAudio_` is false, and is done. The new lines write "window: minimised, sound was already paused and is left alone" on the way down, and "window: restored, sound left paused" on the way up. In the ordinary sequence, where the backend paused the sound itself, the two messages say instead that it is paused until the window is restored and that it is resumed. The calls to `setPaused` and the flag assignments keep their order and conditions.

Decisions are easier to follow when their cause stands next to them, so the window events that `handleWindow` acts on are traced by name as well. `minimise` is reached from a minimised or a hidden window and also from the two background events, and the name tells which one it was. A size change is traced after `fitScreen`, with the new canvas rectangle, because later presses are checked against that new shape. Window events the backend does not act on stay out of the trace.

The renderer resets belong here too, since `releaseTextures` drops every texture and they are rasterised again on demand. A slow frame after a reset is hard to explain without knowing that the reset happened. The line says whether the render targets or the device was reset, because one handler serves both events.

For the destination I considered `engine.log()`, which the program uses for warnings such as a missing clip. None of these events is a fault, though: a press in a bar or a second finger is normal use, and a warning for each would devalue the real ones. SDL's own log fits better, because it has categories and priorities and this code already depends on SDL. By default SDL drops debug messages in the input and video categories, so normal output does not change. Whoever investigates lowers the priority with `SDL_LogSetPriority`, and the comment above the helpers says so.

Cost is a small concern, because SDL checks the priority before it formats a message. With the trace off, a press costs one extra call that returns early, and a size change costs one additional letterbox calculation. I deliberately leave pointer motion untraced: it arrives far more often than anything else here, and its positions follow from the press and the traced canvas rectangle. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

A test can install its own function with `SDL_LogSetOutputFunction`, set both categories to debug priority, and drive the backend with pushed events. It should pin down that a press in a bar gives the "ignored" line and no pointer press in the input, and that a press on the canvas reports the same position that the input receives. It should also minimise once with the audio playing and once with it paused beforehand, and check both the messages and `paused()` after the restore.

A last check should run the same events at the default priorities and expect no message from this code. That guards the promise that nobody sees new output without asking for it. The exact wording matters less than the values in it, so I would match on the positions and on words such as "ignored" or "left paused" rather than on whole lines.

@@ -26,6 +26,53 @@
   }
 }
 
+// The trace: why a press went nowhere, a drag ended, or the game paused or stayed silent. It
+// goes to SDL's log at debug priority, which SDL drops by default; to read it, give
+// SDL_LogSetPriority the priority SDL_LOG_PRIORITY_DEBUG for SDL_LOG_CATEGORY_INPUT (pointer
+// and touch) and SDL_LOG_CATEGORY_VIDEO (window, app, focus and renderer).
+
+// What the trace calls a window event; null for a new size, which traceCanvas tells, and for
+// the events the backend does not act on.
+const char* windowEventName(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return "minimised";
+    case SDL_WINDOWEVENT_HIDDEN:
+      return "hidden";
+    case SDL_WINDOWEVENT_RESTORED:
+      return "restored";
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return "maximised";
+    case SDL_WINDOWEVENT_SHOWN:
+      return "shown";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "focus gained";
+    default:
+      return nullptr;
+  }
+}
+
+// The window's new size and the part of it the canvas takes, which presses are checked against.
+void traceCanvas(int width, int height, const Letterbox& box) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window: now %d x %d, the canvas takes %.1f x %.1f from (%.1f, %.1f)",
+               width, height, box.canvasWidth(), box.canvasHeight(), box.offset.x, box.offset.y);
+}
+
+// Where a press landed: on the canvas, or (no canvas point) in the bars beside it.
+void tracePress(Vec2 windowPoint, const Letterbox& box, const std::optional<Vec2>& canvasPoint) {
+  if (canvasPoint) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer: press at (%.1f, %.1f) is (%.1f, %.1f) on the canvas",
+                 windowPoint.x, windowPoint.y, canvasPoint->x, canvasPoint->y);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "pointer: press at (%.1f, %.1f) ignored, the canvas takes %.1f x %.1f from (%.1f, %.1f)",
+                 windowPoint.x, windowPoint.y, box.canvasWidth(), box.canvasHeight(), box.offset.x,
+                 box.offset.y);
+  }
+}
+
 bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
   if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
   bool enter = key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
@@ -65,14 +112,19 @@
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
+      SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "app: %s the background",
+                   event.type == SDL_APP_WILLENTERBACKGROUND ? "entering" : "in");
       minimise(engine);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
+      SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "app: in the foreground");
       restore(engine);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       renderer_->releaseTextures();
+      SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "renderer: %s reset, textures released",
+                   event.type == SDL_RENDER_TARGETS_RESET ? "render targets" : "device");
       break;
     case SDL_KEYDOWN:
       handleKey(engine, event.key, true);
@@ -110,6 +162,9 @@
           pointerUp(engine, at);
           fingerDown_ = false;
         }
+      } else if (event.type == SDL_FINGERDOWN) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "touch: finger %lld ignored, finger %lld is the pointer",
+                     static_cast<long long>(event.tfinger.fingerId), static_cast<long long>(finger_));
       }
       break;
     }
@@ -119,10 +174,13 @@
 }
 
 void SdlBackend::handleWindow(Engine& engine, const SDL_WindowEvent& event) {
+  if (const char* name = windowEventName(event.event))
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window: event \"%s\"", name);
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // Pointer events queued behind this one are mapped through the new shape.
       fitScreen(engine);
+      traceCanvas(event.data1, event.data2, windowLetterbox(engine));
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
@@ -162,7 +220,10 @@
 // Presses in the letterbox bars are ignored. Once a press started on the canvas, moves and
 // the release outside it are clamped to the canvas edge, so a drag always ends.
 void SdlBackend::pointerDown(Engine& engine, Vec2 windowPoint) {
-  if (auto at = windowLetterbox(engine).pointerOnCanvas(windowPoint)) {
+  Letterbox box = windowLetterbox(engine);
+  std::optional<Vec2> at = box.pointerOnCanvas(windowPoint);
+  tracePress(windowPoint, box, at);
+  if (at) {
     engine.input().feedPointerDown(*at);
     pointerHeld_ = true;
     heldAt_ = *at;
@@ -189,12 +250,18 @@
   // Whatever takes the focus also takes the button's release: end a drag where it was, or the
   // game would hold the piece until the next click.
   if (pointerHeld_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer: released at (%.1f, %.1f) on the canvas, the focus is lost",
+                 heldAt_.x, heldAt_.y);
     engine.input().feedPointerUp(heldAt_);
     pointerHeld_ = false;
     fingerDown_ = false;
   }
-  if (focusLostReported_) return;
+  if (focusLostReported_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "focus: loss already reported, not reported again");
+    return;
+  }
   focusLostReported_ = true;
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "focus: loss reported");
   notifyFocusLost();
 }
 
@@ -205,6 +272,10 @@
   if (!engine.audio().paused()) {
     engine.audio().setPaused(true);
     pausedAudio_ = true;
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window: minimised, sound paused until it is restored");
+  } else {
+    // Not the backend's pause (perhaps the focus-lost handler's, just now): restore keeps it.
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window: minimised, sound was already paused and is left alone");
   }
 }
 
@@ -214,6 +285,10 @@
   if (pausedAudio_) {
     engine.audio().setPaused(false);
     pausedAudio_ = false;
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window: restored, sound resumed");
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window: restored, sound left %s",
+                 engine.audio().paused() ? "paused" : "playing");
   }
 }
 
